When a control raises an event with named arguments, the sink hands them to handlers in the wrong order. It only reverses the list it receives and ignores the place each named argument states. A handler can therefore read the second declared argument as the first, and the journal records the same mix-up.

Arguments passed by name should appear at their declared places, in handlers and in the journal. A skipped place before a later argument should read as empty. An event whose named arguments cannot be placed should be refused with the usual automation error, not delivered. Events without named arguments must behave as before.

`EventCall::raw` takes the argument at `rgvarg[cArgs - 1 - index]`, which is right as long as every argument is passed by position. `DISPPARAMS` also allows named arguments. Those stand at the start of `rgvarg`, and `rgdispidNamedArgs` gives the parameter number for each. `Invoke` passes the structure straight to `EventCall`, and neither `raw` nor the start of `Invoke` looks at `cNamedArgs`. The names are silently lost, and the order in which the control listed them decides what a handler sees.

Take an event with two declared arguments, X and Y, raised with X = 10 and Y = 20, both by name. A control may fill `rgvarg` with {10, 20} and the numbers with {0, 1}. Today `raw(0)` reads `rgvarg[1]` and gives 20, while `raw(1)` gives 10. After the change the sink puts 10 at place 0 and 20 at place 1, reverses the list into {20, 10}, and `raw(0)` gives 10. If the control lists the same pair the other way round, as {20, 10} with the numbers {1, 0}, the present code happens to be right, and the new code gives the same result.

Gaps are the second case. Suppose there are three declared arguments, the first passed by position as 1 and the third by name as 3. Then `rgvarg` is {3, 1}, the only number is 2, and `cArgs` is 2. Today `raw(1)` gives 3, which belongs one place further on. With the new code the list covers three places, so `raw(0)` is 1, `raw(1)` is `VT_EMPTY` and `raw(2)` is 3. I choose `VT_EMPTY` rather than the automation marker for a missing argument because `raw` already promises `VT_EMPTY` where there is no argument.

I could teach `raw` itself to search the named numbers. That would leave `EventCall::count` returning `cArgs`, which is too small when there is a gap, so anything that loops up to `count` would miss the last argument. One of the tests already collects arguments in just such a loop. Normalising the `DISPPARAMS` once at the start of `Invoke` keeps `raw` and `count` as they are, and both then describe the same list. It also means that the journal and the handlers get the same view, because both work from the one `EventCall`.

The reordering must not touch the control's own structure, so `Invoke` works on a local copy of `DISPPARAMS` and a local vector of `VARIANT`. Copying those variants is shallow on purpose. A by-reference argument still points at the control's variable, so `EventCall::set` should keep writing to the right place, and the content still belongs to the control. The vector is declared before the `EventCall` and lives until `Invoke` returns, which is as long as the references from `raw` are needed.

Some named arguments cannot be placed. A number may be negative, may fall on a place already filled by position, or may be absurdly large. For these I return `DISP_E_PARAMNOTFOUND` and report the index through the last parameter of `Invoke` when the caller supplies it. This happens before the journal entry is made, so a refused event leaves no trace there. The upper limit is `SHRT_MAX`, because type information counts parameters in a `SHORT`, and it also keeps a stray number from causing a huge allocation. More names than arguments gives `DISP_E_BADPARAMCOUNT`.

I stay lenient in two situations. If `cNamedArgs` is set but `rgdispidNamedArgs` is null, there are no numbers to go by, so the event is delivered in the order it arrived, as now. If two named arguments state the same place, the later one in the list wins. That is a malformed call, and I do not think it justifies extra bookkeeping.

Tests should pin down the two-argument example in both listing orders, the three-argument gap including a `count` of 3, and a by-reference named argument changed through `set`. They should also check that a negative number and a number that collides with a positional argument are refused with the right index, and that the journal stays empty in both cases. Finally, an event without named arguments should give exactly the arguments it gives today, since that path returns at once.

@@ -1,18 +1,53 @@
 /*
  * Receives a control's events over its default source interface: connect finds that interface and
- * its event names, then opens the connection with this sink. Each Invoke names the event by its
- * number and journals it when journaling is on. It then runs the handlers for any event, then
- * those wanted for this one, and answers the control with what they left in the EventCall.
+ * its event names, then opens the connection with this sink. Each Invoke puts named arguments at
+ * their declared places, names the event by its number and journals it when journaling is on. It
+ * then runs the handlers for any event, then those wanted for this one, and answers the control
+ * with what they left in the EventCall. An event whose named arguments have no place is refused.
  */
 #include "container/event_sink.h"
 
 #include <olectl.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "container/text.h"
 
 namespace obk::container {
+
+namespace {
+
+// Brings the arguments into the order that EventCall reads: all by position, the last one first. A
+// named argument goes to the declared place that its number states; a place before it that nothing
+// was passed for is VT_EMPTY. `places` holds the reordered variants, whose content still belongs to
+// the control. When a number is out of range or its place is taken by an argument by position,
+// `wrong` gets the index of that named argument.
+HRESULT placeNamed(DISPPARAMS& parameters, std::vector<VARIANT>& places, UINT* wrong) {
+    const UINT named = parameters.cNamedArgs;
+    if (named == 0 || !parameters.rgdispidNamedArgs) return S_OK;
+    if (named > parameters.cArgs) return DISP_E_BADPARAMCOUNT;
+    // The named arguments come first, then those by position, which fill the first declared places.
+    places.assign(parameters.rgvarg + named, parameters.rgvarg + parameters.cArgs);
+    std::reverse(places.begin(), places.end());
+    const auto positional = static_cast<DISPID>(places.size());
+    for (UINT at = 0; at < named; ++at) {
+        const DISPID place = parameters.rgdispidNamedArgs[at];
+        // Type information counts the parameters of an event in a SHORT.
+        if (place < positional || place >= SHRT_MAX) {
+            if (wrong) *wrong = at;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        const auto index = static_cast<size_t>(place);
+        if (index >= places.size()) places.resize(index + 1);
+        places[index] = parameters.rgvarg[at];
+    }
+    std::reverse(places.begin(), places.end());
+    parameters = {places.data(), nullptr, static_cast<UINT>(places.size()), 0};
+    return S_OK;
+}
+
+}  // namespace
 
 const VARIANT& EventCall::raw(size_t index) const {
     static const VARIANT none = {};
@@ -69,12 +104,16 @@
 }
 
 HRESULT EventSink::Invoke(DISPID number, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*,
-                          UINT*) {
+                          UINT* wrongArgument) {
     // A handler may close the control and with it drop this sink.
     const ComPtr<EventSink> alive(this);
-    DISPPARAMS none = {};
+    // A copy, because the control's own structure stays as it is.
+    DISPPARAMS placed = parameters ? *parameters : DISPPARAMS{};
+    std::vector<VARIANT> places;
+    const HRESULT placing = placeNamed(placed, places, wrongArgument);
+    if (FAILED(placing)) return placing;
     const std::wstring name = nameOf(number);
-    EventCall call(number, name, parameters ? *parameters : none);
+    EventCall call(number, name, placed);
     if (keepJournal_) {
         // The values are taken before any handler runs, so the journal shows the arguments as they
         // arrived.
